Font records show None for a font descriptor's /FontName, /FontStretch or /Flags when the PDF stores that value as an indirect reference, although the document holds the name or integer. PDF allows such references, so valid files look as if they lack this data. Name entries and /Flags in font records should show the referenced value. Direct values, and references to missing objects, should give what they give today.

The free function `name_entry` takes the result of `dict.get(key)` and asks it for `as_name()`. If the entry is an indirect reference, the stored `Object` is of the reference kind, so `as_name()` gives nullptr and the record gets None. `descriptor_record` treats /Flags the same way: it calls `as_integer()` on the stored object, which is empty for a reference. In both cases the caller cannot tell a missing entry from one that the file stores in another object.

The cause is that `name_entry` receives only a dictionary and has no document to look the reference up in. `FontRecords` already holds `document_`, so I make the helper a private const member with the same name and parameters. The calls inside the class keep their form, including those for /FontName and /FontStretch. The calls for the font's own /Subtype and /BaseFont probably sit in the same class and benefit too; the build will confirm that nothing outside the class needs the free function. Passing a `Document` to the free function would also work, but every call would have to change for no gain. /Flags gets a matching `integer_entry`, so both kinds of entry follow the same rule.

For the lookup I use `Document::resolve_optional`, not `resolve`. It returns nullptr for an absent entry and for a reference to no object, and both helpers turn nullptr into None. A dangling /FontName therefore still shows None and does not make the listing fail. Resolution goes one level only, so a reference whose target is itself a reference also stays None. A target of the wrong type, such as a string behind /FontName or the real 34.0 behind /Flags, gives None just as a direct value of that type does.

Take a descriptor with /FontName 12 0 R and /Flags 13 0 R, where object 12 is the name /ABCDEF+Serif and object 13 is the integer 34. Today the record has "font_name" None and "flags" None. With the new helpers it has "font_name" "ABCDEF+Serif" and "flags" 34. A descriptor that stores /FontName /ABCDEF+Serif and /Flags 34 directly gives those same two values before and after, because `resolve_optional` returns a direct object as it is.

I leave /FontFamily and the metrics alone. They go through `texts_.entry`, which shows the text form of whatever is stored, so a reference there is already visible as a reference and is not lost as None. The page chunk export builds its font dicts through the same records, so it shows the resolved values as well. A test should pin an indirect name and an indirect /Flags, the same entries stored directly, a reference to a missing object, and a reference to a value of the wrong type, with the last two giving None.

@@ -15,14 +15,6 @@
 // These adapters turn optional ids and integers into an id or int, or into None.
 PyRef optional_id(const std::optional<ObjectId>& id) { return to_py_optional(id, to_py_id); }
 PyRef optional_int(const std::optional<int64_t>& value) { return to_py_optional(value, to_py_int); }
-
-// An entry shown only when it is a name, as its text without the slash.
-PyRef name_entry(const Dictionary& dict, std::string_view key) {
-    // The value is not resolved, so an indirect reference to a name also gives None.
-    const Object* value = dict.get(key);
-    const std::string* name = value ? value->as_name() : nullptr;
-    return name ? to_py_name(*name) : to_py_none();
-}
 
 // Where a record comes from: set by the whole-document listings, None for
 // the per-page ones.
@@ -96,16 +88,29 @@
         return d.done();
     }
 
+    // An entry shown only when it is a name, as its text without the slash. An indirect reference
+    // is followed one level; a reference to no object gives None, like an absent entry.
+    PyRef name_entry(const Dictionary& dict, std::string_view key) const {
+        const Object* value = document_.resolve_optional(dict.get(key));
+        const std::string* name = value ? value->as_name() : nullptr;
+        return name ? to_py_name(*name) : to_py_none();
+    }
+
+    // An entry shown only when it is an integer (a real gives None), with references followed as
+    // in name_entry.
+    PyRef integer_entry(const Dictionary& dict, std::string_view key) const {
+        const Object* value = document_.resolve_optional(dict.get(key));
+        return optional_int(value ? value->as_integer() : std::nullopt);
+    }
+
     PyRef descriptor_record(const FontDescriptor& descriptor) {
         const Dictionary& dict = *descriptor.dictionary;
-        const Object* flags = dict.get("Flags");
         DictBuilder d;
         d.add("id", optional_id(descriptor.id));
         d.add("font_name", name_entry(dict, "FontName"));
         d.add("font_family", texts_.entry(dict, "FontFamily"));
         d.add("font_stretch", name_entry(dict, "FontStretch"));
-        // Only a /Flags that converts through as_integer is shown; any other value gives None.
-        d.add("flags", optional_int(flags ? flags->as_integer() : std::nullopt));
+        d.add("flags", integer_entry(dict, "Flags"));
         // The metrics are shown in their object_to_text form, not as Python numbers. They share
         // the TextForms cache with /Encoding and /FontFamily.
         d.add("italic_angle", texts_.entry(dict, "ItalicAngle"));  // FontDescriptor::metric
